The configuration fuzz target says that decoding the same bytes twice gives the same record, but it compares only five of the record's fields. A difference in `Database`, `Csv`, `MultiSelectSeparator`, `ColumnMaps` or the notices goes unseen, and the notices are not examined at all.

Please make the target compare the whole record, and hold each notice to what `ConfigNotice` documents for its kind, short of recomputing edit distances or lower-casing. A loaded record should list no notice twice, and content with a syntax error should leave the record empty. A wrong hint misleads whoever edits the configuration, so fuzzing should catch it.

The final check in `CheckDecoding` claims that decoding twice gives the same record, but the expression behind it covers `Token`, `Endpoint`, `DaysToKeepFiles`, `QuestionnaireColumnMaps` and `RequestHeaders` only. `ConfigFile` has four more optional maps, `Database`, `Csv`, `MultiSelectSeparator` and `ColumnMaps`, and a vector of notices. The message therefore promises more than the condition tests, and a decoder that treated one of those members inconsistently would still pass.

The notices are the larger gap. They are the decoder's way of saying that a document is valid but probably not what its writer meant, and `ConfigNotice` documents a precise shape for each kind. An input that produces a malformed notice still ends in a present or absent error, so the checks on the error text and on the two request headers say nothing about it.

Take the content `{"tokn":"x"}`. It loads, and by the documented rules it gives one notice of kind `kNearSetting` with key `tokn` and meant `token`. With the present checks, the target would accept the same notice with an empty `meant`, or with `meant` set to `tokn` again, as long as the error and the headers are right. With the new checks, `IsSetting("tokn")` has to be false and `IsSetting("token")` has to be true, so both wrong forms abort the run.

I want the comparison in one place, because two checks now need it. `SameRecord` compares the nine settings and then `notices`. `ConfigFile` declares no equality operator, and I am not touching its header for the sake of a fuzzer, so a local function is the right size. Comparing the vectors also fixes the order of the notices, which is wanted, since the header promises document order.

The second use of `SameRecord` is the syntax error case. `DecodeConfigFile` documents that the whole content's syntax is checked first and that values are stored only afterwards. For `{"csv":{"a":"b"}`, which lacks its last brace, the outcome is `unexpected end of JSON input`. Today only that text is checked, so a decoder that had already put `a` into `Csv` would pass. Now the record must also equal a fresh `ConfigFile`, in which `Csv` is absent.

For the notices themselves I check properties and do not build a second implementation. Recomputing the edit distance or the lower-casing inside the target would copy the decoder's logic, and a mistake shared by both copies would stay hidden. What can be said cheaply is that an unknown setting's key is not a setting and has no `meant`, and that a near setting's notice replaces a key that is no setting with one that is. The existing `kKeys` list already holds the names for that test, and exact comparison is enough, because a key equal to a setting's JSON key is applied and never noted.

The two kinds that concern entries of `questionnaireColumnMaps` have `meant` as a trimmed and lower-cased text. So `meant` must differ from the text it corrects, which is the key for `kKeyNeverMatches` and the value for `kValueNotAName`, and it must have no white space at either end. I use the functions from `text/white_space.h` for the ends, because they carry the program's own definition of white space, which goes beyond ASCII. `fuzz_support.h` already includes that header, but the target now calls it directly and should include it itself.

One edge case deserves care: a key made only of blanks. Trimmed, it is the empty text, so `meant` is legitimately empty for `kKeyNeverMatches`, and I must not demand a non-empty `meant` there. The empty text passes the trimmed test, since both white-space functions give 0 for it. For `kValueNotAName` I leave the non-empty demand out too, because the list of column names is not something this target knows.

The `value` member is documented for `kValueNotAName` only, so it must be empty for the other three kinds, and one check before the switch covers that. The switch has no `default`, which lets the compiler point out a kind added later if that warning is on. A kind that falls through the switch reaches a failing check, so the target cannot silently accept it.

The form of each notice is checked whether decoding succeeded or not, because the description of the kinds does not depend on the outcome. Uniqueness is different. The header says each notice appears once, but it also says that a failed decoding leaves only part of the content in the record. I therefore ask for uniqueness only in the branch for a loaded record. Building a `std::set` from the vector is enough, as `ConfigNotice` defaults its three-way comparison and `<set>` is used here already.

The comment above `kKeys` needs to follow. It explains that a setting missing from the list makes a mismatch text fail, and now a `kNearSetting` notice that means such a setting fails as well. The opening comment of the file should also mention the notices, since it states what the target guarantees.

To confirm the checks, a seed for each kind is useful: `{"tokn":"x"}` for a near setting, a key far from every setting for an unknown one, `{"questionnaireColumnMaps":{" A ":"b"}}` for a key that never matches, whose `meant` should be `a`, and a recognised column name in capitals for a value. `{"csv":{"a":"b"},"token":7}` is worth having too: it fails on `token` after `Csv` is filled, so it exercises the wider comparison after a type mismatch. All of these should pass with the decoder as documented, and that still has to be checked by running the target over its corpus.

@@ -1,6 +1,7 @@
 // The configuration reader on any bytes: it never crashes, and the outcome
 // is either a loaded record or exactly one error text of a known form that
-// carries no configured value.
+// carries no configured value. Every notice has the form documented for its
+// kind, and bad syntax leaves the record empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,14 @@
 #include "configparser/config_file.h"
 #include "configparser/json_syntax.h"
 #include "fuzz_support.h"
+#include "text/white_space.h"
 
 namespace trellisk::fuzz {
 namespace {
 
-// A mismatch text that names a key outside this list fails the check in CheckDecoding, so a
-// setting added to the reader has to be added here too.
+// A mismatch text that names a key outside this list fails the check in CheckDecoding, and a
+// kNearSetting notice that means one fails in CheckNotice, so a setting added to the reader has
+// to be added here too.
 constexpr std::string_view kKeys[] = {
     "endpoint", "token",      "requestHeaders",       "daysToKeepFiles",        "database",
     "csv",      "columnMaps", "multiSelectSeparator", "questionnaireColumnMaps"};
@@ -57,6 +60,53 @@
   return text == "unexpected end of JSON input" || text.starts_with("invalid character '");
 }
 
+bool IsSetting(std::string_view key) {
+  for (const std::string_view setting : kKeys) {
+    if (setting == key) return true;
+  }
+  return false;
+}
+
+bool IsTrimmed(std::string_view text) {
+  return text::WhiteSpaceLengthAtStart(text) == 0 && text::WhiteSpaceLengthAtEnd(text) == 0;
+}
+
+// Tests what ConfigNotice promises for each kind, without computing the edit distance or the
+// lower-casing a second time.
+void CheckNotice(const configparser::ConfigNotice& notice) {
+  using Kind = configparser::ConfigNotice::Kind;
+  Check(notice.kind == Kind::kValueNotAName || notice.value.empty(),
+        "only a notice about a value carries one");
+  switch (notice.kind) {
+    case Kind::kUnknownSetting:
+      Check(!IsSetting(notice.key), "an unknown setting is none of the settings");
+      Check(notice.meant.empty(), "an unknown setting has no likely meaning");
+      return;
+    case Kind::kNearSetting:
+      Check(!IsSetting(notice.key), "a near setting is none of the settings");
+      Check(IsSetting(notice.meant), "a near setting means one of the settings");
+      return;
+    case Kind::kKeyNeverMatches:
+      // A key of white space alone means the empty text, so that is allowed here.
+      Check(notice.meant != notice.key, "a key that never matches differs from what it means");
+      Check(IsTrimmed(notice.meant), "the key meant is trimmed");
+      return;
+    case Kind::kValueNotAName:
+      Check(notice.meant != notice.value, "a value that is no name differs from what it means");
+      Check(IsTrimmed(notice.meant), "the name meant is trimmed");
+      return;
+  }
+  Check(false, "a notice has a known kind");
+}
+
+// Whether the records agree in every setting and in their notices, order included.
+bool SameRecord(const configparser::ConfigFile& a, const configparser::ConfigFile& b) {
+  return a.Endpoint == b.Endpoint && a.Token == b.Token && a.RequestHeaders == b.RequestHeaders &&
+         a.DaysToKeepFiles == b.DaysToKeepFiles && a.Database == b.Database && a.Csv == b.Csv &&
+         a.MultiSelectSeparator == b.MultiSelectSeparator && a.ColumnMaps == b.ColumnMaps &&
+         a.QuestionnaireColumnMaps == b.QuestionnaireColumnMaps && a.notices == b.notices;
+}
+
 void CheckDecoding(std::string_view content) {
   // Built on the first input and kept, since it depends on no input.
   static const std::set<std::string> kMismatchTexts = MismatchTexts();
@@ -67,6 +117,7 @@
   if (syntax.present()) {
     Check(error.present() && error.text() == syntax.text(), "a syntax error is the outcome");
     Check(IsSyntaxText(error.text()), "a syntax error text has a known form");
+    Check(SameRecord(config, configparser::ConfigFile()), "a syntax error stores nothing");
   }
   if (error.present()) {
     Check(error.text().find('\n') == std::string::npos, "an error is one line");
@@ -79,7 +130,12 @@
     Check(config.RequestHeaders->at("Authorization") == "Bearer " + config.Token,
           "the authorization header carries the token");
     Check(config.RequestHeaders->at("Accept") == "application/json", "the accept header is set");
+    // Asked of a loaded record only: a failure leaves just part of the content.
+    const std::set<configparser::ConfigNotice> distinct(config.notices.begin(),
+                                                        config.notices.end());
+    Check(distinct.size() == config.notices.size(), "a loaded record has each notice once");
   }
+  for (const configparser::ConfigNotice& notice : config.notices) CheckNotice(notice);
 
   // Decoding is a function of the content.
   configparser::ConfigFile again;
@@ -88,11 +144,7 @@
         "decoding twice gives the same outcome");
   // Compared after a failed decoding as well, so whatever a failure leaves in the record must be
   // repeatable too.
-  Check(again.Token == config.Token && again.Endpoint == config.Endpoint &&
-            again.DaysToKeepFiles == config.DaysToKeepFiles &&
-            again.QuestionnaireColumnMaps == config.QuestionnaireColumnMaps &&
-            again.RequestHeaders == config.RequestHeaders,
-        "decoding twice gives the same record");
+  Check(SameRecord(again, config), "decoding twice gives the same record");
 }
 
 }  // namespace
